The poll loop in RunProcess keeps separate index bookkeeping to track which pipe ends are still open, repeating the same check for each stream and again when handling events. Simplify this so the loop is easier to follow, without changing what callers get.

On each round the loop rebuilds fds from the ends that are still open. It counts them in n and records their positions in outIdx, errIdx and inIdx, where -1 means that the stream has no entry. An entry's position therefore depends on which other streams are open, so the write branch and drain must both test their index before they can look at revents. This is three near-identical lines of setup plus two guards, all expressing a fact that the descriptors already carry: the loop condition itself treats a negative descriptor as closed.

poll has a rule for exactly this case. It ignores an entry whose fd is negative and sets its revents to 0. I can therefore always pass three entries in a fixed order, stdout, stderr and stdin, and let closed ends stay in the array. The revents tests then cover closed ends as well, and drain can take the pollfd entry instead of an index. A helper that appends an entry and returns its index would shorten the setup, but the indices and their guards would remain. The fixed order does need a comment, because fds[2] says little by itself.

Take an empty input, which is what the "--version" call in the generator passes. in.fd[1] is closed before the loop, so today n is 2 and inIdx is -1. With the fixed array, poll gets three entries, the third has revents 0, and the write branch is skipped just the same. If stdout then closes before stderr, errIdx drops from 1 to 0 today, whereas stderr stays at fds[1] in the new form. drain returns early for fds[0] because its revents is 0, so it does not call read on a closed descriptor.

The event masks, the EINTR retry and the order of handling stay as they are: stdin first, then stdout, then stderr. No caller should notice a difference. A test should pin down a child that closes stdout early and keeps writing to stderr, a run with empty input, and an input larger than a pipe holds that is echoed back in full.

@@ -79,31 +79,28 @@
   if (input.empty()) in.CloseWrite();
   char buf[65536];
   while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int outIdx = -1, errIdx = -1, inIdx = -1;
-    if (out.fd[0] >= 0) { outIdx = n; fds[n++] = {out.fd[0], POLLIN, 0}; }
-    if (err.fd[0] >= 0) { errIdx = n; fds[n++] = {err.fd[0], POLLIN, 0}; }
-    if (in.fd[1] >= 0) { inIdx = n; fds[n++] = {in.fd[1], POLLOUT, 0}; }
-    if (poll(fds, n, -1) < 0) {
+    // Always stdout, stderr, stdin in this order. An end that is closed has the descriptor -1, which
+    // poll ignores, leaving its revents at 0.
+    pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t w = write(in.fd[1], input.data() + written, input.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
       // A write may take only part of the input, so written carries over to the next round.
       if (w < 0 || written == input.size()) in.CloseWrite();
     }
-    auto drain = [&](int idx, Pipe& p, std::string& into) {
+    auto drain = [&](const pollfd& entry, Pipe& p, std::string& into) {
       // A hang-up also leads to a read: leftover bytes are kept, and a read of 0 closes this end.
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
+      if (!(entry.revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t r = read(p.fd[0], buf, sizeof buf);
       if (r > 0) into.append(buf, static_cast<size_t>(r));
       else p.CloseRead();
     };
-    drain(outIdx, out, result.out);
-    drain(errIdx, err, result.err);
+    drain(fds[0], out, result.out);
+    drain(fds[1], err, result.err);
   }
   in.CloseWrite();
 
